When a kind 8 part test fails, the report is hard to read. A part wrongly visible in slot 1 is reported by its bare number, without the slot or the colour block row that caused it. The row table also packs several cases onto one line. Failures should identify the slot and the row's values, and the table should read case by case, with no check weakened.

The fixture's shown() does two jobs in one loop. It collects the visible parts of slot 0 into a set, and for each part number it also asserts that slot 1 does not show that part, with only p as the message. In TheColourBlockChoosesThePart, the row's three values are streamed onto the final EXPECT_EQ alone. That message therefore never reaches an assertion that fires inside shown(), which runs while the arguments of that EXPECT_EQ are being evaluated.

Take the row 8, 0, 1 and suppose a fault makes part 12 visible in slot 1 as well. At present the slot 1 failure prints the expression and a bare 12, and nothing in it says which of the eight rows was active. If slot 0 is still right, the EXPECT_EQ passes and its "8 0 1" is never printed. With the new form, the failure compares shownIn(1), holding 12, with an empty set, and carries the trace "first 8, extra 0, flag 1". If slot 0 is wrong instead, the same trace accompanies the comparison of shown() with r.parts, so the separate message on that line is no longer needed.

I split the reading of one slot into its own helper that takes the slot index, and let shown() state the rule directly: slot 1 equals the empty set, and the result is what slot 0 shows. Comparing whole sets suits this better than sixteen separate EXPECT_FALSE calls, because several stray parts then appear together in one failure. For the row values, SCOPED_TRACE is the Google Test idiom meant for this case, since it covers every assertion in the loop body, including those in called functions. Passing the row into shown() as a parameter would also work, but it would tie a general fixture helper to one test's table. The int casts stay, because a u8 would otherwise be streamed as a character.

The table currently puts up to four rows on one line, so finding the row that a trace names means counting braces. I give each row its own line under a short heading for the columns. The values, their order and the expected sets stay as they are. The order matters because the rows share one instance, and each set-up must also hide what the previous row showed. The trace has to sit inside the loop body, ahead of the set-up, so that it is replaced with each row.

No check becomes weaker. Parts 0 to 15 are still examined in both slots, slot 1 must still show none of them, and slot 0 must still match the row exactly. The slot 1 check stays a non-fatal EXPECT, so slot 0 is still read and compared after a slot 1 failure. In a passing run nothing differs; only the failure text does. These are the tests themselves, so no further case is needed to pin this down.

@@ -43,14 +43,19 @@
         chrInitBootTable();
         ModelRig::TearDown();
     }
+    // The parts of 0 to 15 that one part slot shows.
+    std::set<int> shownIn(int slot) {
+        const ModelWork* work = inst->parts.get()[slot].work.get();
+        std::set<int> out;
+        for (int p = 0; p < 16; ++p) {
+            if (mdlPartVisible(work, p)) out.insert(p);
+        }
+        return out;
+    }
     // Parts shown in slot 0; slot 1 must show none.
     std::set<int> shown() {
-        std::set<int> out;
-        for (int p = 0; p < 16; ++p) {
-            if (mdlPartVisible(inst->parts.get()[0].work.get(), p)) out.insert(p);
-            EXPECT_FALSE(mdlPartVisible(inst->parts.get()[1].work.get(), p)) << p;
-        }
-        return out;
+        EXPECT_EQ(shownIn(1), std::set<int>{});
+        return shownIn(0);
     }
 };
 
@@ -63,16 +68,25 @@
     // the extra value 13 adds part 13, and the flag adds part 9. So 8, 0, 1 gives parts 0, 12 and
     // 9.
     const Row rows[] = {
-        {0, 0, 0, {0, 10}},  {9, 0, 0, {0, 15}},      {16, 0, 0, {0, 14}}, {4, 0, 0, {0, 11}},
-        {8, 0, 1, {0, 12, 9}}, {0, 13, 0, {0, 10, 13}}, {17, 0, 0, {0}},     {200, 0, 1, {0, 9}},
+        // first, extra, flag, parts shown
+        {0, 0, 0, {0, 10}},
+        {9, 0, 0, {0, 15}},
+        {16, 0, 0, {0, 14}},
+        {4, 0, 0, {0, 11}},
+        {8, 0, 1, {0, 12, 9}},
+        {0, 13, 0, {0, 10, 13}},
+        {17, 0, 0, {0}},
+        {200, 0, 1, {0, 9}},
     };
     // The rows share one instance, so each set-up must also hide what the row before it showed.
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "first " << int(r.first) << ", extra " << int(r.extra) << ", flag "
+                                          << int(r.flag));
         chrSetBootFlag(0, 0, r.first);
         chrSetBootFlag(0, 7, r.extra);
         c.appearanceFlag = r.flag;
         chrKindDesc(8)->setup(&c);
-        EXPECT_EQ(shown(), r.parts) << int(r.first) << " " << int(r.extra) << " " << int(r.flag);
+        EXPECT_EQ(shown(), r.parts);
     }
 }
 
